When StringFile writes a wrong file, some of these tests fail in ways that hide the cause. The helpers that decode the header and block records, and the loop that checks the merged block for zeros, read past the end of the data when the file is too short. The checks that a refused or repeated release leaves the file alone print just the start of both contents, so damage inside a block is not shown. Please make a short file an ordinary failure that says so, and make the unchanged-file checks report where the contents first differ.

The fixture decodes the file through `header` and `block`. Both pass the result of `readFile(path_)` straight to `test::getLe32`, which indexes a vector and leaves it to its caller to make sure that four bytes exist at the offset. Neither helper does so. `readFile` also returns an empty vector when the file cannot be opened, so even a header word can lie outside the data.

Suppose a broken `store` returns 64 but leaves the file at 64 bytes. Then `block(64)` reads elements 64 to 75 of a 64-element vector. That is undefined behaviour: the test may crash, or it may compare stray memory and report a meaningless size. The useful fact, that the file ends where the block should start, appears nowhere. The loop over the merged block has the same weakness, because it indexes `bytes[i]` up to `a + 95` without looking at the size.

The second problem is the comparison with `before`. `EXPECT_EQ` on two `Bytes` values does detect any difference, but GoogleTest prints at most the first 32 elements of a container. The header of this format is 32 bytes, so the output covers the header and stops before the first block. Take a 96-byte file in which byte 36, the `next` word of the block at 32, changes from 0 to 32. The present check prints two identical runs of 32 elements, each followed by an ellipsis, and leaves me to find the difference by hand.

For the reads I want one bounds check in the fixture, `holds`, which takes the bytes, an offset and a length, and reports a non-fatal failure when the range does not fit. `header` asks for 4 bytes and `block` for its 12-byte record, so a cut record gives one message and not one per word. In the example above, the message says that 12 bytes at offset 64 reach past the end of the file, which has 64 bytes. Changing `getLe32` itself would be wider than needed, since it belongs to a shared header and states its precondition openly.

After such a failure the helpers still have to return something, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Zeros are the natural choice. They can coincide with an expected value, for instance `next` being 0 at the end of a list, but the test has already failed by then, so a short file cannot pass unnoticed. Throwing would also work, but it would end the test at the first short read and lose the checks that follow.

For the comparisons I prefer a helper that returns `::testing::AssertionResult`, because it combines with `EXPECT_TRUE` and still accepts `<< c.what` where the cases are tabulated. It has to take the path as a parameter, since the broken free list test makes its own file for each case and does not use `path_`. With the 96-byte example it says that the file had 96 bytes and has 96, and that byte 36 was 0 and is 32.

The edge case is a file that only grew or shrank. Then there is no differing byte within the shorter content, and indexing one would repeat the very mistake I am removing. The helper therefore names a byte only if the offset lies inside both contents; otherwise it says how many leading bytes are the same. A file that goes from 96 to 128 bytes with its old content intact reports both sizes and that the first 96 are the same. The values have to be printed as integers, because a `uint8_t` in a stream comes out as a character.

None of this may weaken a check. The new comparison still succeeds only when the two vectors are equal, and the decoded values are the same as before whenever the file is long enough. The merged block loop gets a fatal size check in front of it, which fits there because the code is in a test body. With a StringFile that behaves correctly, every expectation holds as it does today, and only the failure output changes. I see no need for separate tests of the helpers, as their logic is short and the existing cases exercise the successful path.

@@ -32,13 +32,42 @@
   uint32_t store(size_t length, char fill = 'x') {
     return strings_.store(std::string(length, fill));
   }
+  // getLe32 does not check its offset, so a file that is too short is reported here. The readers
+  // below then return zeros, and the test has failed already.
+  static bool holds(const Bytes& bytes, size_t offset, size_t length) {
+    if (bytes.size() >= offset + length) return true;
+    ADD_FAILURE() << length << " bytes at offset " << offset
+                  << " reach past the end of the file, which has " << bytes.size() << " bytes";
+    return false;
+  }
   // Header words 2 to 7: used head, count, bytes; free head, count, bytes.
-  uint32_t header(int word) { return test::getLe32(readFile(path_), 4 * word); }
+  uint32_t header(int word) {
+    Bytes bytes = readFile(path_);
+    return holds(bytes, 4 * word, 4) ? test::getLe32(bytes, 4 * word) : 0u;
+  }
   // Reads the file anew on each call, so a Block shows the links as they were at that moment.
   Block block(uint32_t offset) {
     Bytes bytes = readFile(path_);
+    if (!holds(bytes, offset, 12)) return {};
     return {test::getLe32(bytes, offset), test::getLe32(bytes, offset + 4),
             test::getLe32(bytes, offset + 8)};
+  }
+  // EXPECT_EQ on two Bytes prints at most their first 32 elements, which is the header alone. This
+  // names the first offset that differs, wherever it lies.
+  static ::testing::AssertionResult unchanged(const std::string& path, const Bytes& before) {
+    Bytes now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and has " << now.size();
+    if (at < now.size() && at < before.size()) {
+      result << "; byte " << at << " was " << static_cast<int>(before[at]) << " and is "
+             << static_cast<int>(now[at]);
+    } else {
+      result << "; the first " << at << " are the same";
+    }
+    return result;
   }
 
   jv::test::ScratchDir dir_;
@@ -133,6 +162,7 @@
   EXPECT_EQ(merged.size, 3 * 32u - 12);
   EXPECT_EQ(merged.next, 0u);
   Bytes bytes = readFile(path_);
+  ASSERT_GE(bytes.size(), a + 96) << "the file ends before the merged block does";
   for (uint32_t i = a + 12; i < a + 96; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(header(2), kept);
   EXPECT_EQ(header(3), 1u);
@@ -160,7 +190,7 @@
   ASSERT_EQ(strings_.release(a), 1);
   Bytes before = readFile(path_);
   EXPECT_EQ(strings_.release(a), 1);
-  EXPECT_EQ(readFile(path_), before);
+  EXPECT_TRUE(unchanged(path_, before));
 }
 
 TEST_F(StringFileTest, ReleaseRefusesWhatIsNotAUsedBlock) {
@@ -181,7 +211,7 @@
                {10000, "past the end"}};
   for (const Case& c : cases) {
     EXPECT_EQ(strings_.release(c.offset), -2) << c.what;
-    EXPECT_EQ(readFile(path_), before) << c.what;
+    EXPECT_TRUE(unchanged(path_, before)) << c.what;
   }
 }
 
@@ -212,7 +242,7 @@
     EXPECT_EQ(strings.store("http://example.org/"), 0u) << c.what;
     EXPECT_EQ(strings.lastError(), StringFile::kDamaged) << c.what;
     EXPECT_EQ(strings.release(b), -2) << c.what;
-    EXPECT_EQ(readFile(path), before) << c.what;
+    EXPECT_TRUE(unchanged(path, before)) << c.what;
   }
 }
 
